The refusal test for unsuitable names tries a new scheme only with an unsuitable letter and a saved scheme only with excess length, and afterwards confirms the stored names of the mode and the scheme but not the zone. Cover the missing scheme combinations, a saved mode with an overlong name and a new report schedule with an unsuitable letter. Also confirm that refused saves leave the zone name, mode colour and controller marks untouched, so a partial write is noticed.

A name can be refused for two reasons, a letter the database cannot store or excess length, and each way of writing a name has to check both. For schemes, the present cases split the reasons: AddScheme gets "Әлиев" and SaveScheme gets tooLong. If AddScheme lost its length check or SaveScheme lost its letter check, neither case would notice. I add the opposite reason for both calls, and do the same for SaveTimeMode with tooLong and for AddSchedule on the report tables with a letter. These two calls probably have only the other reason covered so far.

The second weakness is in what is confirmed after the loop. The before value from written() is probably a sum of row counts, so an UPDATE of an existing row leaves it unchanged. The name checks that follow cover "Дневной" and "Офис", but not "Проходная", although a zone save is among the refused cases. SaveTimeMode also takes a colour, and SaveScheme sets rel to 1 on controllers that join a scheme, so a refused save could leave either change behind.

Suppose SaveTimeMode stored the colour before it refused the name. The mode would still be called "Дневной" and the row count would not move, so the present checks would pass. With the new check, LoadModeColor returns "clRed" where "clSkyBlue" is expected, and the test fails. Likewise, a SaveScheme that marked both controllers before refusing would leave 0 rows with rel=0 instead of 2.

I put the new calls into the existing table because the loop already compares the full message and the count for each entry. A separate test would have to repeat the preparation. I don't add a zone name of 256 letters, because the width of that column still has to be checked. I also leave out storing a scheme name at the limit, since its journal row may have a limit of its own. The expected colour is the one AddTimeMode gives every new mode, and the two controllers should start with rel at 0 from the fixture.

@@ -118,6 +118,20 @@
          letterRefusal("Название схемы доступа", "Ә")},
         {"saved scheme", [&] { SaveScheme(s, scheme, tooLong, true, false, two, QStringLiteral("Офис"), false); },
          tooLongRefusal.arg(QStringLiteral("Название схемы доступа"))},
+        // The same calls with the other reason: where a letter was refused above the name is too
+        // long here, and the reverse.
+        {"long saved mode", [&] {
+             SaveTimeMode(s, mode, tooLong, QStringLiteral("clRed"), {{1, {480, 1020}}}, QStringLiteral("Дневной"));
+         },
+         tooLongRefusal.arg(QStringLiteral("Название режима"))},
+        {"letter in a new report schedule", [&] { AddSchedule(s, QStringLiteral("График Ә"), 2025, ReportScheduleTables()); },
+         letterRefusal("Название графика", "Ә")},
+        {"long new scheme", [&] { AddScheme(s, tooLong, {}, std::nullopt); },
+         tooLongRefusal.arg(QStringLiteral("Название схемы доступа"))},
+        {"letter in a saved scheme", [&] {
+             SaveScheme(s, scheme, QStringLiteral("Схема Ł"), true, false, two, QStringLiteral("Офис"), false);
+         },
+         letterRefusal("Название схемы доступа", "Ł")},
         {"new zone", [&] { AddZone(s, QStringLiteral("Łukasz"), {}); }, letterRefusal("Название зоны прохода", "Ł")},
         {"saved zone", [&] { SaveZone(s, zone, QStringLiteral("Зона 😀"), two, QStringLiteral("Проходная")); },
          letterRefusal("Название зоны прохода", "😀")},
@@ -132,6 +146,11 @@
     // The refused saves also left the stored names as they were.
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_trg where name='Дневной'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_odo where name='Офис'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fb_gzn where name='Проходная'")), 1);
+    // Changes inside existing rows, which a count of rows cannot show: the mode keeps the colour
+    // of a new one, and neither controller is marked as having joined the scheme.
+    EXPECT_EQ(LoadModeColor(s, mode), QStringLiteral("clSkyBlue"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fb_dvs where rel=0")), 2);
     // A name of 255 letters, Ё and the signs of the code page among them, is stored as typed.
     const QString longest = QStringLiteral("Ёлка №1 «ель» – ") + QString(255 - 16, QChar(u'ё'));
     // The opening words take 16 signs, so 239 letters ё bring the name to exactly 255. The limit
